The scanner accepts the `l` length before `%c`, `%s` and `%[` but then ignores it: `%lc`, `%ls` and `%l[` write plain bytes into an array that the caller declared as `wchar_t`. The call reports success, yet the array holds packed bytes and its terminating zero is a single byte. These conversions should fill the `wchar_t` array properly, one element per input byte with the same value, and `%ls` and `%l[` should end it with a wide zero. Results without `l`, return values and how much input is consumed must stay as they are.

The length modifier is parsed for every conversion, but its only product is `bits`. For `h` and `l` the code sets `bits` to 16 or to `8 * sizeof(long)`, and a doubled letter turns that into 8 or 64. That describes the width of an integer object, and `store_integer` is where it matters. The branch for `c`, `s` and `[` never looks at `bits`, so an `l` in front of one of those conversions is accepted and has no effect.

What that branch does is fetch the argument as a `char *` and store each accepted character with `out[n] = (char)c`. For `%s` and `%[` it then writes `out[n] = 0`, again through the `char` pointer. In C99, `l` before these three conversions means that the argument points to `wchar_t`. The header comment of the file promises C99's character, string and set conversions, so this is a defect rather than a documented limit.

Take `%ls` with the input `abc` and a `wchar_t` array of four elements. Today the bytes 0x61, 0x62, 0x63 and 0 land next to each other at the start of the array. On a little-endian machine with a 32-bit `wchar_t`, the first element becomes 0x00636261 and the other three keep whatever they held before. With a 16-bit `wchar_t`, the first two elements become 0x6261 and 0x0063. In both cases the conversion counts as stored, so the caller has no sign that the text is wrong.

With the fix, the same call gives 0x61, 0x62, 0x63 and 0 as four separate elements, whatever the size of `wchar_t` is. The input consumed does not change, because the number of characters accepted depends on the width and on the matching rule, not on the form in which they are stored.

The missing piece of information is whether the length was a single `l`. I cannot derive it from `bits`. On a 32-bit target `8 * sizeof(long)` equals `8 * sizeof(int)`, so `%ls` and `%s` would look the same, and where `long` has 64 bits, `%ls` would look like `%lls`. So I keep a separate `wide` variable, set where the letter is consumed: it is true when `first` is `l` and the next format character is not another `l`. The computation of `bits` stays as it is, so integer conversions get the same width as before.

For `ll`, `h`, `hh` and the other lengths, `wide` stays zero, and the text conversions keep storing `char`. C99 gives those combinations no meaning with `%s`, so I have no reason to change what they do.

The next question is how a byte becomes a wide character. In general C99 describes the conversion in terms of `mbrtowc`, which allows for multibyte encodings. This scanner takes its input one `get` call at a time, and its matching works on single characters, so a byte is already treated as a whole character. Giving the wide element the same value as the byte fits that model. It also avoids making the scanner depend on a multibyte decoder and its state, which would be a much larger change. If the runtime offers a multibyte locale elsewhere, which I think is unlikely on this platform, this decision would have to be revisited.

The smallest version of the fix would put a test of `wide` at both places that write through `out`. The branch already holds the fetch of the argument, a nested conditional for the matching rule, the end of the set, the terminator and the end-of-input test. Two more forks would make it hard to follow. I prefer to move the reading loop into a function of its own, `read_text`, next to the other helpers. All writes then go through one small function, `store_char`, which picks the element type. The characters and the terminator cannot disagree about the type, and a terminator of the wrong size is exactly the part that would be easy to miss.

`store_char` takes the array as a `void *`, an index and the character, and it does nothing when the array is null. That keeps the existing behaviour for suppressed conversions, where the present code sets `out` to 0 and skips the stores. The argument is fetched with `va_arg(ap, void *)`, which is how the integer path beside it already gets its pointer. One argument is still taken for each unsuppressed conversion, so later arguments stay in step.

`read_text` has to report three outcomes: some characters were read, the first character did not match, or the input ended before the first character. Today the caller tells the last two apart by looking at `c` after the loop, together with `n == 0`. In the new function the end of the input before any character returns -1, a mismatch on the first character returns 0, and anything else returns the number read. The caller sets `ok` from `n > 0` and uses `n < 0` for the end-of-input case, so the lines that set `stored` to -1 and leave the loop are reached in the same situations as before.

Some details of the loop must survive the move. A character that does not match goes back to the input, while the end of the input has nothing to give back. `%c` gets no terminator, and when the input ends early it keeps the characters that were there, now in wide form for `%lc`. `%s` and `%[` get the terminator only if at least one character was stored, so a failed conversion leaves the array alone. The comment about the zero moves along with the code that it describes.

The set needs one more look. The present code passes `&set_end` to `in_set` for each character, and then calls `in_set` once more with 0 to find the end of the set, even if no character was tested. I keep that last call in the caller, because it is the caller that moves `fmt` forward. Inside `read_text` the end pointer is only a required output of `in_set`, and its value is not used. For `%l[0-9]` on the input `42x`, today's result is the bytes 0x34, 0x32 and 0 packed together. Afterwards it is the three elements 0x34, 0x32 and 0, and `x` still goes back to the input in both cases.

The one visible difference for existing programs is that a caller who passes a plain `char` array with `%ls` now gets `wchar_t` elements written there. Such a call was already wrong by the language's rules, and it cannot be supported together with correct calls. Both `fscanf` and `sscanf` hand their arguments to `rt_vscan`, so both get the corrected behaviour without any change of their own. I also extend the header comment to say what `l` means for text and that one byte makes one wide character.

A test should fill a `wchar_t` array with a marker value, scan into it, and compare every element, including those after the terminator. It should cover `%ls` with and without a width, `%3lc` with no terminator written, and `%l[0-9]` stopping at a letter with the next conversion reading that letter. A byte above 0x7f should arrive as its unsigned value, provided that the source delivers it that way, as a `get` that reserves -1 for the end probably does. Beside these, `%s`, `%c`, `%[`, `%*ls`, `%ld` and `%lld` need checks that their results stay the same, and empty input with `%lc` should still return -1.

@@ -1,4 +1,6 @@
-/* The scanner behind the scanf family: C99's integer, character, string, set and %n conversions. */
+/* The scanner behind the scanf family: C99's integer, character, string, set and %n conversions.
+   With the "l" length, %c, %s and %[ fill wchar_t arrays; each byte of the input is one character,
+   and its wide form has the same value. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -96,6 +98,18 @@
         *(uint64_t *)p = v;
     else
         *(uint32_t *)p = (uint32_t)v;
+}
+
+/* Stores c as element i of the array of a text conversion: of wchar_t when wide, of char otherwise.
+   A suppressed conversion has no array (null), and nothing is stored. */
+static void store_char(void *array, int wide, int i, int c)
+{
+    if (!array)
+        return;
+    if (wide)
+        ((wchar_t *)array)[i] = (wchar_t)c;
+    else
+        ((char *)array)[i] = (char)c;
 }
 
 /* Whether c is in the set that starts after "[" (after "^" when negated); *end is left after its "]". */
@@ -119,6 +133,39 @@
     return found != negated;
 }
 
+/* The text of a %c, %s or %[ conversion: at most `width` characters, stored in `array` as store_char
+   does. `set` is what follows the "[" and matters to %[ only. The number of characters read: 0 when
+   the first one does not match, -1 when the input ended before it. */
+static int read_text(input *in, int width, char conversion, const char *set, void *array, int wide)
+{
+    int n = 0;
+    for (; n < width; n++) {
+        int c = next(in);
+        if (c < 0) {
+            if (n == 0)
+                return -1;
+            break;
+        }
+        int matches;
+        const char *set_end;
+        if (conversion == 'c')
+            matches = 1;
+        else if (conversion == 's')
+            matches = !is_space(c);
+        else
+            matches = in_set(set, c, &set_end);
+        if (!matches) {
+            give_back(in, c);
+            break;
+        }
+        store_char(array, wide, n, c);
+    }
+    /* %s and %[ add the zero; %c does not, and at the end of the input stores what there was. */
+    if (n > 0 && conversion != 'c')
+        store_char(array, wide, n, 0);
+    return n;
+}
+
 int rt_vscan(const rt_scan_source *source, const char *fmt, va_list ap_in)
 {
     va_list ap;
@@ -154,9 +201,11 @@
         for (; *fmt >= '0' && *fmt <= '9'; fmt++)
             width = width < 100000 ? width * 10 + (*fmt - '0') : width;
         int bits = 8 * sizeof(int);
+        int wide = 0; /* whether %c, %s and %[ store wchar_t: after "l", but not after "ll" */
         if (*fmt == 'h' || *fmt == 'l') {
             bits = *fmt == 'h' ? 16 : 8 * sizeof(long);
             char first = *fmt++;
+            wide = first == 'l' && *fmt != 'l';
             if (*fmt == first) {
                 bits = bits == 16 ? 8 : 64;
                 fmt++;
@@ -194,30 +243,15 @@
                     store_integer(va_arg(ap, void *), bits, v);
             }
         } else if (conversion == 'c' || conversion == 's' || conversion == '[') {
-            char *out = suppress ? 0 : va_arg(ap, char *);
-            const char *set_end = fmt;
-            int n = 0;
-            for (; n < width; n++) {
-                c = next(&in);
-                int take = c >= 0 && (conversion == 'c'   ? 1
-                                      : conversion == 's' ? !is_space(c)
-                                                          : in_set(fmt, c, &set_end));
-                if (!take) {
-                    give_back(&in, c);
-                    break;
-                }
-                if (out)
-                    out[n] = (char)c;
-            }
+            void *array = suppress ? 0 : va_arg(ap, void *);
+            int n = read_text(&in, width, conversion, fmt, array, wide);
             if (conversion == '[') {
+                const char *set_end;
                 in_set(fmt, 0, &set_end);
                 fmt = set_end;
             }
-            /* %s and %[ add the zero; %c does not, and at the end of the input stores what there was. */
             ok = n > 0;
-            if (ok && out && conversion != 'c')
-                out[n] = 0;
-            if (!ok && n == 0 && c < 0) {
+            if (n < 0) {
                 if (converted == 0)
                     stored = -1;
                 break;
